ReadCoreRegs returns misplaced values when a caller asks for more registers than the core has: the entry width no longer matches the caller's buffer, and the surplus entries are never filled in. Values should sit where the requested count puts them, and surplus entries should read as unmapped registers do.

ReadCoreRegs overwrites count with the smaller of the caller's count and NumRegs, and everything after that works with the reduced number. That is right for the request to the plugin, but each is also computed as valueBytes / count from the reduced number. The caller sized its buffer for the count it passed, so a clamped request gets a wider stride than the caller expects. The final loop also stops at the reduced count, so the surplus entries keep whatever the caller's memory held.

Suppose the core has 16 registers and a caller passes count 32 with valueBytes 256, meaning 8 bytes per entry. Today count becomes 16 and each becomes 16, so the value of register 1 presumably lands at byte 16, where the caller looks for register 2. Entries 16 to 31 get no answer at all. With the stride taken from the original count, each is 8, register 1 belongs at byte 8, and entries 16 to 31 answer status 1 and value 0. A request for 4 registers with 16 bytes is not clamped on this core, and each is 4 both before and after.

I keep count as the caller gave it and put the clamped number in a separate variable that bounds only the pfMapReg loop. The slot vector then has count entries starting at -1, so registers past the register file fall into the existing unmapped case without a second fill loop. Rejecting an oversized count with -1 would also avoid the wrong layout, but it would refuse requests that the clamp deliberately accepts. Correcting only the stride would still leave the surplus statuses unset, and a caller could not tell them from real answers.

The guard at the top already returns -1 for count 0, so the division needs no zero test of its own. If NumRegs is 0, no register is mapped, idx stays empty and pfReadRegs is not called, yet the entries still answer as unmapped. A test should request more registers than NumRegs with prefilled buffers, then check the offset of register 1 and the status and value of the first and last surplus entries. It should also pin an unclamped request with 4-byte entries.

@@ -630,15 +630,17 @@
     const CORE_PLUGIN_API* api = CORE_GetPluginAPI();
     if (!api || !api->pfReadRegs || !api->pfMapReg || count == 0 || !values || !status)
         return -1;
-    // Keeps the request within the plugin's register file; with no registers count becomes 0 and
-    // the loops below do nothing.
-    count = std::min(count, GetStaticInfo().NumRegs);
-    // Map the first count registers; unmapped ones answer status 1 and value 0.
+    // The output buffer is split evenly by the count the caller passed, even when the core has
+    // fewer registers: 16 bytes for 4 registers gives 4 each.
+    const U32 each = valueBytes / count;
+    // Keeps the request within the plugin's register file. Entries past it are never mapped.
+    const U32 known = std::min(count, GetStaticInfo().NumRegs);
+    // Map the known registers; unmapped ones answer status 1 and value 0.
     std::vector<U32> idx;
     // Position of each register in the compact request, or -1 if unmapped. Mappings 5, -1, 7 give
     // slots 0, -1, 1 and a request for 5 and 7.
     std::vector<int> slot(count, -1);
-    for (U32 r = 0; r < count; r++) {
+    for (U32 r = 0; r < known; r++) {
         const int i = api->pfMapReg(r);
         if (i >= 0) {
             slot[r] = static_cast<int>(idx.size());
@@ -653,10 +655,8 @@
     if (!idx.empty())
         result = api->pfReadRegs(static_cast<U32>(idx.size()), idx.data(), static_cast<U32>(idx.size() * 8), 0,
                                  v.data(), s.data());
-    // The output buffer is split evenly: 16 bytes for 4 registers gives 4 each, taken from the
-    // start of the 64-bit value. At most 8 bytes per entry are written, so wider entries keep
-    // their remaining bytes. The zero test avoids a division by zero.
-    const U32 each = count ? valueBytes / count : 0;
+    // Each entry is taken from the start of the 64-bit value. At most 8 bytes per entry are
+    // written, so wider entries keep their remaining bytes.
     const U32 copy = std::min<U32>(each, 8);
     for (U32 r = 0; r < count; r++) {
         const U64 value = slot[r] >= 0 ? v[slot[r]] : 0;
